The header of LineListView promises that a list of any length costs the same as one of ten rows, yet the tests measure that cost only for the moment a change of every row is announced. The row texts asked for are not counted at all. The tests should also show that the cost stays small while the user scrolls, clicks, moves by keys or types text no row starts with, while many rows arrive at once, and through the repaint after each of these. Otherwise a view that walks the whole list could pass and then freeze on a huge one.

LineListView makes a strong promise in its header: it keeps no memory per row, and a list of any length the model can count costs the same as one of ten rows. A promise about cost is easy to break without breaking any result. A view that walks a hundred million rows and then shows the right one still passes every check that looks only at what is shown.

The test model already has the beginning of a measurement. NumberedRows keeps indexesMade, a mutable counter of the indexes that were made. The comparison with a limit stands in the test of refreshAll, where indexesMade must stay below 1000U. That comparison is made before QCoreApplication::processEvents runs, so it covers only what the change signal sets off directly.

Two things therefore escape. The first is the repaint: no count is compared after processEvents, although that is where the view redraws. The second is the text. rowText builds a QString for each call and counts nothing, so a view could read texts far outside the viewport without the test noticing. For real models the text is probably the expensive part, because GrowingListModel makes it only when a view asks and the holder may have to decode it.

Take a list of 100,000,000 rows and a faulty view that answers refreshAll by asking for a few indexes and then reads the text of every row during the repaint. Under the present lines indexesMade is small when it is compared, the picture differs from the earlier one because the prefix changed, and the test passes. With a text counter that is compared again after the repaint, textsMade reaches at least 100,000,000, which is not below 1000, and the test fails as it should.

So I give NumberedRows a second counter, textsMade, which rowText increments. It has to be mutable for the same reason as indexesMade, since rowText is const. A small forgetCounts sets both back to zero, because a test that resets one counter and forgets the other would compare a sum from earlier steps. The string that rowText returns stays the same, so what the view draws is not affected.

The limit becomes a named constant, kFewRows, with the value 1000 that the refreshAll test uses now. The fixture resizes the view to 300 by 200 pixels, so even rows one pixel high would give at most 200 rows in sight. The limit leaves generous room for a view that asks for the same row several times in one paint, and it is still tiny beside a list of a hundred million rows. I do not want a tighter number, because it would pin how often the delegate asks for a row, and that depends on the style and the Qt version.

The measuring itself belongs in the fixture. Every step needs the same sequence: reset the counts, act, process the events, paint the viewport, compare. I write that once as expectFewRowsAsked, which takes the act as a std::function and a short name for SCOPED_TRACE. Without the name, a failure would point at a line inside the helper and leave the reader guessing which key or scroll caused it.

The helper grabs the viewport itself instead of trusting that processEvents leads to a repaint. Whether a paint event arrives at once depends on the platform, whereas grab renders the widget in any case. That also makes a lower bound possible: textsMade must be above zero after the grab, since rows are in sight. Without that bound a counter that is never incremented would satisfy every upper limit, and the checks would mean nothing.

One test then moves through the list. It sets the scroll bar to its end and to its middle, clicks in the centre of the viewport, presses End, PageUp, Home and PageDown, and finally calls scrollTo for the middle row. After most of these it also checks where the view stands, so that a step which does nothing cannot pass merely because it is cheap. Each step is measured separately, because a total over eight steps would need a larger limit and would hide which one is slow.

Typing deserves its own test. The header says that finding a row by typing its start would read every row until one matches, and that this is why keyboardSearch is overridden. The worst input is therefore text that matches nothing. The rows read as plain numbers, so I type "none" from the first row. A search through the whole list would look at all 100,000,000 rows of the example, while the view as declared should ask only for the rows it paints. The current row must stay 0 and the scroll bar must stay at 0, which holds whether the view ignores the typing or searches within a bound.

I deliberately do not type a number that exists. Whether the view should jump to it is a separate question, and the header suggests it probably does not, but a cost test should not settle it. Text without a match gives the same answer under either behaviour and is also the case in which reading is most expensive.

The last new test covers growth. GrowingListModel announces all new rows in one insertion, so a view that visits each inserted row would be slow exactly when a large file is loaded. I ask for twice the length of the list. A list of 100,000,000 rows grows to 200,000,000, and the scroll bar must gain 100,000,000 steps, because one step is one row. A list already at kMaxRows stays as it is and the bar gains nothing. Taking the smaller of the doubled length and kMaxRows as the expected row count covers both cases without a branch. Doubling the largest int still fits in a size_t, even one of 32 bits.

In the refreshAll test I keep the comparison before processEvents, since it separates the cost of the signal from the cost of painting, and I add the same comparison for the texts. After the picture is grabbed and compared, both counts are checked once more. No check that exists today becomes weaker, because kFewRows equals the old limit.

An alternative would be to measure elapsed time, but that varies with the machine and would need a limit so wide that it catches little. Counts are exact and follow from the code alone. The only other additions are the headers for std::min and std::function, and the comment at the top of the file, which should now also say that few rows are looked at.

@@ -1,5 +1,6 @@
 // The lists' view: rows of one height, scrolled by rows, so that lists of any length the
-// model can count are shown and reached alike, with no memory kept per row.
+// model can count are shown and reached alike, with no memory kept per row and only a few rows
+// looked at for each thing the user does.
 #include "line_list_view.h"
 #include "growing_list_model.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace lintwin::testing {
@@ -26,13 +29,28 @@
         return GrowingListModel::index(row, column, parent);
     }
 
+    // Both counts start again, so that they tell only of what follows.
+    void forgetCounts() {
+        indexesMade = 0;
+        textsMade = 0;
+    }
+
     QString prefix;
     mutable std::size_t indexesMade = 0;
+    // Counted apart from the indexes, as making a text can cost its holder far more.
+    mutable std::size_t textsMade = 0;
 
 protected:
     // Row 0 reads "1". The sum is made in long long, so no row number can overflow it.
-    QVariant rowText(int row) const override { return prefix + QString::number(row + 1LL); }
+    QVariant rowText(int row) const override {
+        ++textsMade;
+        return prefix + QString::number(row + 1LL);
+    }
 };
+
+// More than a small view asks for even if it asks for each row in sight several times, and far
+// less than a walk through any list shown here would take.
+constexpr std::size_t kFewRows = 1000;
 
 struct HugeList {
     const char* name;
@@ -79,6 +97,21 @@
         return false;
     }
 
+    // Runs `act` and paints the view after it, and expects that only a few rows were looked at on
+    // the way. `what` names the act in the message of a failure.
+    void expectFewRowsAsked(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        m_model.forgetCounts();
+        act();
+        QCoreApplication::processEvents();
+        // Grabbing always paints, whether or not the platform has sent a paint event by now.
+        EXPECT_FALSE(m_view.viewport()->grab().isNull());
+        // The rows in sight were read, so the counts do count.
+        EXPECT_GT(m_model.textsMade, 0U);
+        EXPECT_LT(m_model.textsMade, kFewRows);
+        EXPECT_LT(m_model.indexesMade, kFewRows);
+    }
+
     // Declared before the view, so that it is destroyed after it and the view never outlives its
     // model.
     NumberedRows m_model;
@@ -122,6 +155,60 @@
     EXPECT_FALSE(m_view.visualRect(last).intersects(m_view.viewport()->rect()));
 }
 
+TEST_P(LineListViewTest, MovingThroughTheListLooksAtFewRows) {
+    const QModelIndex last = lastRow();
+    const QModelIndex middle = m_model.index(m_model.rowCount() / 2);
+    QScrollBar* bar = m_view.verticalScrollBar();
+
+    expectFewRowsAsked("scroll bar to its end", [&] { bar->setValue(bar->maximum()); });
+    EXPECT_TRUE(inView(last));
+    expectFewRowsAsked("scroll bar to its middle", [&] { bar->setValue(bar->maximum() / 2); });
+    expectFewRowsAsked("click", [&] {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {},
+                          m_view.viewport()->rect().center());
+    });
+    EXPECT_TRUE(m_view.currentIndex().isValid());
+
+    expectFewRowsAsked("End", [&] { QTest::keyClick(&m_view, Qt::Key_End); });
+    EXPECT_EQ(m_view.currentIndex(), last);
+    expectFewRowsAsked("PageUp", [&] { QTest::keyClick(&m_view, Qt::Key_PageUp); });
+    EXPECT_LT(m_view.currentIndex().row(), last.row());
+    EXPECT_TRUE(inView(m_view.currentIndex()));
+    expectFewRowsAsked("Home", [&] { QTest::keyClick(&m_view, Qt::Key_Home); });
+    EXPECT_EQ(m_view.currentIndex().row(), 0);
+    expectFewRowsAsked("PageDown", [&] { QTest::keyClick(&m_view, Qt::Key_PageDown); });
+    EXPECT_TRUE(inView(m_view.currentIndex()));
+
+    expectFewRowsAsked("scrollTo",
+                       [&] { m_view.scrollTo(middle, QAbstractItemView::PositionAtCenter); });
+    EXPECT_TRUE(inView(middle));
+}
+
+TEST_P(LineListViewTest, TypingTextThatNoRowStartsWithDoesNotReadTheList) {
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    ASSERT_EQ(m_view.currentIndex().row(), 0);
+    // The rows read as numbers, so a search for this would end only after the last of them.
+    expectFewRowsAsked("typing", [&] { QTest::keyClicks(&m_view, QStringLiteral("none")); });
+    EXPECT_EQ(m_view.currentIndex().row(), 0);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
+}
+
+TEST_P(LineListViewTest, ManyNewRowsAtOnceAreTakenInWithoutLookingAtThem) {
+    QScrollBar* bar = m_view.verticalScrollBar();
+    const int rowsBefore = m_model.rowCount();
+    const int maximumBefore = bar->maximum();
+    // Twice the rows, or as many of them as the model can count.
+    const std::size_t asked = GetParam().rows * 2;
+    expectFewRowsAsked("growing", [&] { m_model.growTo(asked); });
+    EXPECT_EQ(static_cast<std::size_t>(m_model.rowCount()),
+              std::min(asked, static_cast<std::size_t>(GrowingListModel::kMaxRows)));
+    // One step of the bar is one row, so the bar gains a step for each row the list gained.
+    EXPECT_EQ(bar->maximum() - maximumBefore, m_model.rowCount() - rowsBefore);
+
+    expectFewRowsAsked("scroll bar to the new end", [&] { bar->setValue(bar->maximum()); });
+    EXPECT_TRUE(inView(lastRow()));
+}
+
 TEST_P(LineListViewTest, ANewRowAfterTheEndCanBeScrolledTo) {
     // Adding a row to a list shown at its end lets the scroll bar go one row further.
     QScrollBar* bar = m_view.verticalScrollBar();
@@ -144,14 +231,18 @@
 TEST_P(LineListViewTest, AChangeOfEveryRowRedrawsTheRowsShownAndLooksAtNoOthers) {
     const QImage before = m_view.viewport()->grab().toImage();
     m_model.prefix = QStringLiteral("changed ");
-    m_model.indexesMade = 0;
+    m_model.forgetCounts();
     m_model.refreshAll();
     // Checked before events are processed, so it covers what the change signal itself sets off. A
     // view that walked through the whole changed range would make at least a hundred million
     // indexes here.
-    EXPECT_LT(m_model.indexesMade, 1000U);
+    EXPECT_LT(m_model.indexesMade, kFewRows);
+    EXPECT_LT(m_model.textsMade, kFewRows);
     QCoreApplication::processEvents();
     EXPECT_NE(m_view.viewport()->grab().toImage(), before);
+    // Checked again now that the view is painted, so it covers the redrawing as well.
+    EXPECT_LT(m_model.indexesMade, kFewRows);
+    EXPECT_LT(m_model.textsMade, kFewRows);
 }
 
 // Both lengths are beyond what pixel positions in an int allow: at 22 pixels a row, 100'000'010
